When the System Info button finds a tool but the tool cannot be started, the About box says that no system information tool is installed and advises installing one. That is wrong: the tool is there, and installing it again may not help. For a failed start, show a separate warning that gives the full path of the program and, where Qt supplies one, the reason. It should have its own object name, so that it can be told apart from the existing message. When no tool is found, the present message should stay as it is.

`SystemInfoClick` calls `FindSystemInfoTool` and then tests two things in one condition: whether `tool.Program` is empty, and whether `QProcess::startDetached` returned false. Both outcomes lead to the same `QMessageBox` with `NoSystemInfoText`, which begins "No system information tool is installed." That sentence fits the first outcome but is false for the second, because `startDetached` is only reached when a program has been found.

The second outcome can really happen. `QStandardPaths::findExecutable` looks for an executable file of the given name, and it does not check that the system can run that file. A script whose interpreter is missing, or a binary built for another processor, passes the search and then fails to start. The user is then told to install "hardinfo" or "kinfocenter" although one of them is present, and nothing in the message points to the file that is broken.

So the two outcomes need separate branches. An empty `Program` keeps the information box, the object name `NoSystemInfoMessage` and the text `NoSystemInfoText`, and the method returns there. Otherwise I try to start the tool, and if that fails I show a warning with its own text. The warning gets the object name `SystemInfoFailedMessage`, because a box called `NoSystemInfoMessage` would repeat the same wrong claim to any code that looks the box up by name.

The static `startDetached` returns only a bool, so it cannot say why the start failed. If I create a `QProcess`, set its program and arguments and call the member `startDetached`, the start is still detached, but the object remains available for `error()` and `errorString()`. I don't want to print a vague reason when Qt has recorded none. `error()` is `UnknownError` until something sets it, so I add `errorString()` only when the value is something else. Without a reason, the message simply ends after the sentence that names the program.

Take a search path whose only matching file is `/opt/tools/hardinfo`, a script with a missing interpreter. At present the click shows "No system information tool is installed." and the advice to install one. With the change it shows `The system information tool "/opt/tools/hardinfo" was found but could not be started.`, followed by a blank line and Qt's reason if there is one. If the search path holds neither tool, `Program` is empty and the user reads the same text as today. If the tool starts, no box appears in either case.

I considered moving on to the next tool in the list when the first one does not start. `FindSystemInfoTool` returns a single result, and its callers rely on it giving the first tool found, so a fallback would need a different search and would hide the broken program from the user. Naming the program that failed is the smaller step, and it gives the user something to act on. I also leave `NoSystemInfoText` alone instead of rewording it to cover both cases, since a vaguer sentence would serve neither case well.

The path and the reason go into the text through one `arg` call with two arguments. With two chained calls, a path that happens to contain `%2` would be treated as a placeholder by the second call. The new text can stay local to this source file, as can the two helpers that start the tool and show a box, so the dialog class needs no new members. The comment on `FindSystemInfoTool` should also say that a tool it finds may still fail to start, since that is the assumption behind the wrong message.

A test can put an executable `hardinfo` script with a nonexistent interpreter in a temporary folder, point the search path there and click the button. It should check that the box is called `SystemInfoFailedMessage` and that its text contains the full path. The wording of the reason should not be pinned, because it comes from Qt and the system. A second case with an empty folder should still find `NoSystemInfoMessage` with `NoSystemInfoText`.

@@ -22,10 +22,16 @@
     "No system information tool is installed.\n\n"
     "Install one, such as \"hardinfo\" or \"kinfocenter\", to see the system information here.");
 
+// For a tool that is installed but does not start: %1 is the full path of the program, %2 the
+// reason as a paragraph of its own, or nothing when none is known.
+const QString SystemInfoFailedText = QStringLiteral(
+    "The system information tool \"%1\" was found but could not be started.%2");
+
 // Checks the tools in list order and returns the first one QStandardPaths::findExecutable locates,
 // with the full path it found in place of the bare name. Neither entry has arguments, so Arguments
 // is always empty here. When no tool is found the result is default-constructed, and its empty
-// Program is what SystemInfoClick treats as no tool.
+// Program is what SystemInfoClick treats as no tool. A tool that is found may still fail to start:
+// the search looks for an executable file and does not check that the system can run it.
 TSystemInfoTool FindSystemInfoTool()
 {
     const TSystemInfoTool tools[] = {
@@ -90,6 +96,30 @@
     return label;
 }
 
+// Starts the tool detached from this program. Returns an empty text when it started, otherwise the
+// message to show.
+QString StartSystemInfoTool(const TSystemInfoTool& tool)
+{
+    // An object rather than the static call, which gives no reason for a failure.
+    QProcess process;
+    process.setProgram(tool.Program);
+    process.setArguments(tool.Arguments);
+    if (process.startDetached())
+        return {};
+    QString reason;
+    if (process.error() != QProcess::UnknownError)
+        reason = QStringLiteral("\n\n") + process.errorString();
+    return SystemInfoFailedText.arg(tool.Program, reason);
+}
+
+// Shows the text modally over the dialog, under the dialog's own title.
+void ShowSystemInfoMessage(QDialog* dialog, QMessageBox::Icon icon, const QString& name, const QString& text)
+{
+    QMessageBox box(icon, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(name);
+    box.exec();
+}
+
 } // namespace
 
 // The link look comes from the palette and an underlined font, not from rich text, so the shown
@@ -215,13 +245,15 @@
 void TAboutDialog::SystemInfoClick()
 {
     const TSystemInfoTool tool = FindSystemInfoTool();
-    // The short-circuit keeps an empty program from reaching startDetached; a missing tool and a
-    // failed start both show the same message, modally over the dialog.
-    if (tool.Program.isEmpty() || !QProcess::startDetached(tool.Program, tool.Arguments)) {
-        QMessageBox box(QMessageBox::Information, windowTitle(), NoSystemInfoText, QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("NoSystemInfoMessage"));
-        box.exec();
+    // A missing tool and a failed start have different remedies, so each has its own message.
+    if (tool.Program.isEmpty()) {
+        ShowSystemInfoMessage(this, QMessageBox::Information, QStringLiteral("NoSystemInfoMessage"),
+                              NoSystemInfoText);
+        return;
     }
+    const QString failure = StartSystemInfoTool(tool);
+    if (!failure.isEmpty())
+        ShowSystemInfoMessage(this, QMessageBox::Warning, QStringLiteral("SystemInfoFailedMessage"), failure);
 }
 
 void TAboutDialog::TechSupportClick()
